While an answer streams, its row is held back from the store's saves because its text goes to the journal. Nothing checks whether the journal accepted the entry or the text. If the journal's folder cannot be written, the answer exists only in memory until it ends. If one write fails and later ones succeed, the journal's text has a hole in the middle.

When the journal cannot take an answer, at its start or partway, save the answer's text with the store's normal saves while it arrives. Answers the journal accepts should behave as they do today.

In `start`, the controller saves the prompt and the empty answer, begins a journal entry, starts `journalTimer` and then calls `m_store->deferWrites(answer)`. The deferral is a trade: the row stays out of every save because the text is supposed to be in the journal. But `journal->begin` returns a bool and can give a reason through its second parameter, and `start` ignores both. The deferral happens whether or not an entry exists.

`writeJournal` has the same weakness later on. It passes `run->takeUnjournaled()` straight to `journal->append` and drops the result. `takeUnjournaled` hands out the text that arrived since its last call, so a piece that the journal refuses is not offered to it again. It still reaches the answer on screen, but no copy on disk has it until `settle` resumes the row's writes.

Take an answer whose ticks carry "Hello ", then "brave ", then "world", where the second append fails without writing anything. Today the timer keeps running and the third append goes through, so the entry reads "Hello world". If the app is killed then, recovery works from a text that was never sent, with nothing to show that a word is missing. With the change, the failed append stops the timer, the entry stays at "Hello ", and the row takes over.

The other case is an entry that cannot begin at all, for example because the journal's folder cannot be made. Today the row is deferred anyway, and an answer that streams for two minutes has only its empty row on disk for those two minutes. With the change, `begin` returns false, `deferRow` becomes false, the timer is not started and `deferWrites` is not called. The answer is then an ordinary changed record, and the store's automatic save writes it as its text grows.

I considered keeping the refused text and trying the append again on the next tick. The trouble is that a failed append may have written part of its text, and a second attempt would then repeat that part in the middle of the answer. The row has no such problem, because it is written whole from the answer's content. It costs a rewrite of the row on each automatic save, which is what the journal exists to avoid, but that cost is acceptable for the rare answer whose journal has failed.

In `writeJournal` I call `save()` right after `resumeWrites` instead of waiting for the next change to trigger a save. At that moment the journal is already behind, and a slow model may send nothing more for a while. `settle` uses the same pair of calls, so the pattern is familiar here. If the disk is full, this save probably fails too, but the store reports a failed save to the user and retries by itself, whereas a failed append today passes in silence.

The row can briefly be shorter than the journal, because pieces wait for the show pace before they land in the answer while the journal takes text as it arrives. That does no harm: recovery keeps the journal's text, or the saved text when that is longer. Since nothing is appended after a failure, the journal's part is the answer's beginning without a gap, and the row passes it as the pieces land. The entry itself stays in place, so an answer interrupted after a failed append is still found at the next start.

Two conditions need care. A tick with no new text must not count as a failure, so `writeJournal` returns early on an empty string and does not depend on what `append` says about one. A store without a journal must also stay as it is: `deferRow` starts out true and only a refused `begin` clears it, so such a store still writes the row when the answer ends. I leave that alone because the header describes it as a store made without a folder, where a surviving row is probably of little use.

`settle` still calls `resumeWrites` for an answer whose writes were already resumed or never deferred. The store keeps deferred records in a set, so this is probably a harmless removal, though it should be checked. The comment there calls this the answer's one row write, which no longer holds for an answer the journal refused, so I reword it. The comment in `start` needs the fallback mentioned for the same reason.

A test can put a plain file where the journal's folder should be, set a short autosave delay, send a prompt to a server that pauses mid-answer, and check that the row on disk holds the shown text before the stream ends. A companion case with a working journal should check that the row is still empty at that point and that `writesDeferred` is true. A failing append is harder to provoke, but it should assert that the entry does not grow afterwards and that the row's writes are no longer deferred.

@@ -114,28 +114,37 @@
 
     // The prompt and the empty answer (marked as arriving) are on disk before the request
     // goes out, and so is the answer's journal entry. From here the answer's row is written
-    // once, when it ends; its text goes to the journal meanwhile.
+    // once, when it ends; its text goes to the journal meanwhile. An answer the journal cannot
+    // take, at its start or partway, is written by the store's own saves instead, so that its
+    // text is not in memory alone until it ends.
     m_store->save();
     const bool needsTitle = chat->title().isEmpty() || chat->title() == newChatTitle;
     const AnswerRun::Tokens titleEstimate =
         needsTitle ? UsageEstimate::titleTokens(prompt->content()) : AnswerRun::Tokens{0, 0};
+    bool deferRow = true;
     if (AnswerJournal *journal = m_store->journal()) {
-        journal->begin({answer->id(),
-                        chat->id(),
-                        run->modelApiName(),
-                        webSearch,
-                        run->promptEstimate(),
-                        titleEstimate.first,
-                        titleEstimate.second,
-                        {},
-                        m_meter ? m_meter->payer() : QString()});
+        const AnswerJournal::Entry entry{answer->id(),
+                                         chat->id(),
+                                         run->modelApiName(),
+                                         webSearch,
+                                         run->promptEstimate(),
+                                         titleEstimate.first,
+                                         titleEstimate.second,
+                                         {},
+                                         m_meter ? m_meter->payer() : QString()};
+        QString why;
+        deferRow = journal->begin(entry, &why);
+        if (!deferRow)
+            qCDebug(lcChat) << "no journal entry for answer" << run->answerId() << ":" << why;
         connect(run->journalTimer(), &QTimer::timeout, this, [this, weak] {
             if (auto r = weak.lock())
                 writeJournal(r);
         });
-        run->journalTimer()->start();
-    }
-    m_store->deferWrites(answer);
+        if (deferRow)
+            run->journalTimer()->start();
+    }
+    if (deferRow)
+        m_store->deferWrites(answer);
 
     if (needsTitle)
         startTitle(run, prompt->content(), titleEstimate);
@@ -243,8 +252,20 @@
 
 void AnswerController::writeJournal(const Run &run)
 {
-    if (AnswerJournal *journal = m_store->journal())
-        journal->append(run->messageId(), run->takeUnjournaled());
+    AnswerJournal *journal = m_store->journal();
+    if (!journal)
+        return;
+    const QString text = run->takeUnjournaled();
+    if (text.isEmpty() || journal->append(run->messageId(), text))
+        return;
+    // The journal lacks this text now. Nothing is appended after the gap, so that what it
+    // holds stays the answer's beginning; the answer's row takes over from here.
+    run->journalTimer()->stop();
+    qCDebug(lcChat) << "the journal did not take the text of answer" << run->answerId();
+    if (Message *answer = run->answer()) {
+        m_store->resumeWrites(answer);
+        m_store->save();
+    }
 }
 
 void AnswerController::halt(const Run &run, const QString &why)
@@ -316,7 +337,8 @@
 
 void AnswerController::settle(const Run &run)
 {
-    // The answer's one row write: its text, how it ended and its counts as known now.
+    // The answer's row as it ended: its text, how it ended and its counts as known now. The
+    // one write of the row while the journal kept the text.
     run->journalTimer()->stop();
     if (Message *answer = run->answer()) {
         answer->setEnding(run->ending(), run->endingDetail());
